The SPX frame pixel test checks the grey and white-flash effects only on the unmirrored frame, and the flash at a single rate of 0.5. An effect that ignores mirroring, a flash that ignores its rate, or an effect that lingers after being turned off would pass unnoticed. Please extend the test so that both effects are checked on the mirrored frame, the flash is checked at rates 0, 0.25 and 1 as well, and the original colours are expected back once an effect is turned off. The existing checks must stay as strict as they are.

The present test walks one sprite through four states: plain, flipped, grey and white. Before the grey step it goes back to the "plain" action at position (4, 6), and the white step follows on from there. So the flip is only ever drawn without an effect, and the effects are only ever drawn without the flip. The two features are each covered, but their combination is not.

That combination deserves a check because an effect probably draws the tiles with a different shader from the plain frame. If that path placed or textured the tiles differently when the action is mirrored, the plain flip check would still hold, because it never uses an effect. The grey and white checks would hold too, because they never use the mirrored action. The fault would show only in a mirrored sprite that is greyed or flashing.

The flash has a second gap. The only rate used is 0.5, and whiten computes the expected channel as the source channel plus the rate times 255, capped at 255. At 0.5 the added amount is 127.5. A shader that always added 127.5 and ignored setShaderWhiteRate would satisfy both white checks as they stand. One rate cannot show that the result depends on the rate at all.

The third gap is turning an effect off. The test does call setDiscolored(false), but it then enables the flash before drawing, so what it observes is the white colour. That does suggest the grey no longer dominates, but it does not show the plain colours coming back. The flash itself is never disabled. A sprite that kept a trace of its last effect would go undetected, although returning to normal is presumably what happens after every short flash.

I add two tests instead of extending the existing one further. That one already covers four states in sequence, and a failure near its end is harder to read than a failure in a test with one subject. The first new test keeps the "flip" action throughout and goes through plain, grey, plain again and white at 0.5. The second keeps the "plain" action, varies the flash rate and then disables the flash.

Three helpers keep this short. The expected grey is now written out as three identical grey calls for each pixel, and the expected white as three whiten calls, so repeating those for every new check would bury what differs. expectGrey and expectWhite take the drawn pixel and the source colour and pass the same computed values to expectNear, which keeps its tolerance of 2 per channel. The existing four effect checks go through these helpers with the same numbers, so they lose nothing in strictness.

The third helper, show, pairs an action with its position. The flipped frame is mirrored about the origin, so it needs x 12 where the plain frame needs x 4 to cover the same x 4..12 of the target. That pairing is easy to get wrong when it is copied around. With it in one place the old test and the new ones cannot drift apart, and the left and right samples always fall on the tiles. I keep the comments that say which tile lies where, because they explain the swapped expectations.

Take a source pixel of 200, 100, 0. Its grey value is 0.299 times 200 plus 0.587 times 100, which is 118.5. Today that value is only expected on the left of the unmirrored frame, where tile A lies. In the mirrored test it is expected on the right, and the grey of tile B on the left. If the grey path drew the tiles unmirrored, the present checks would still pass, while the new ones would find the two greys exchanged and fail.

The same pixel shows why the rates matter. At 0.5 the expected white is 255, 227.5, 127.5, with red already capped. At 0.25 it is 255, 163.75, 63.75, at 0 it is the source colour, and at 1 every channel is 255. A shader with a fixed 127.5 meets the first triple but misses green and blue at 0.25 by about 64, far outside the tolerance. I run the rates in the order 0.25, 0, 1, so the value has to go down as well as up. The loop also ends at the strongest flash, which makes the final check for the plain colours meaningful; after rate 0 it would pass even if the flash were still on.

Two details keep the new tests on ground the existing one already covers. Each draws the sprite once before any effect is set, because the old sequence does so and the node that draws the frame may only be ready after a first visit. Each also calls setFrameChanged(true) before the draws that follow a change of effect, as the grey step does today. Whether a rate change would be picked up without that call is a separate question, and I do not want these tests to depend on the answer.

For the states with an effect off I use EXPECT_EQ instead of the tolerant comparison. The plain frame is already compared exactly, both mirrored and not, so a sprite that has shed its effect should match just as exactly, and even a small remainder should count as a failure. In the rate loop, SCOPED_TRACE names the rate, since the labels for the two tiles are the same on every pass. The comment at the top of the file lists what is covered, so it has to mention the mirrored effects, the rates and the switching off too.

@@ -1,6 +1,7 @@
 // A two-tile SPX frame drawn on llvmpipe: its tiles in place, mirrored by the
-// flip code, and under the grey and white-flash effects (expected colours
-// computed from the shaders' formulas).
+// flip code, and under the grey and white-flash effects: plain and mirrored, at
+// several flash rates and switched off again (expected colours computed from the
+// shaders' formulas).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,40 +68,95 @@
   }
   static double grey(const test::Rgba& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
   static double whiten(uint8_t channel, double rate) { return std::min(255.0, channel + rate * 255); }
+  static void expectGrey(const test::Rgba& got, const test::Rgba& source, const char* what) {
+    expectNear(got, grey(source), grey(source), grey(source), what);
+  }
+  static void expectWhite(const test::Rgba& got, const test::Rgba& source, double rate, const char* what) {
+    expectNear(got, whiten(source.r, rate), whiten(source.g, rate), whiten(source.b, rate), what);
+  }
+  // Selects the action and places it so that its tiles cover x 4..12 of the target.
+  void show(const std::string& action) {
+    sprite->setAction(action, 0);
+    sprite->setPosition(Vec2(action == "flip" ? 12.0f : 4.0f, 6));
+  }
 
   SPX_Sprite* sprite = nullptr;
 };
 
 TEST_F(SPXFramePixelTest, TilesPlainFlippedGreyAndWhite) {
-  sprite->setAction("plain", 0);
-  sprite->setPosition(Vec2(4, 6));  // A over x 4..8, B over 8..12
+  show("plain");  // A over x 4..8, B over 8..12
   auto [left, right] = draw();
   EXPECT_EQ(left, kSpxPixA);
   EXPECT_EQ(right, kSpxPixB);
   EXPECT_EQ(context.pixel(2, 8), test::kPixBlack);
   EXPECT_EQ(context.pixel(5, 11), test::kPixBlack);
 
-  sprite->setAction("flip", 0);  // mirrored about the origin: A over 8..12, B over 4..8
-  sprite->setPosition(Vec2(12, 6));
+  show("flip");  // mirrored about the origin: A over 8..12, B over 4..8
   std::tie(left, right) = draw();
   EXPECT_EQ(left, kSpxPixB);
   EXPECT_EQ(right, kSpxPixA);
 
-  sprite->setAction("plain", 0);
-  sprite->setPosition(Vec2(4, 6));
+  show("plain");
   sprite->setDiscolored(true);
   sprite->setFrameChanged(true);
   std::tie(left, right) = draw();
-  expectNear(left, grey(kSpxPixA), grey(kSpxPixA), grey(kSpxPixA), "grey A");
-  expectNear(right, grey(kSpxPixB), grey(kSpxPixB), grey(kSpxPixB), "grey B");
+  expectGrey(left, kSpxPixA, "grey A");
+  expectGrey(right, kSpxPixB, "grey B");
 
   sprite->setDiscolored(false);
   sprite->setFrameChanged(true);
   sprite->setShaderWhiteEnabled(true);
   sprite->setShaderWhiteRate(0.5f);
   std::tie(left, right) = draw();
-  expectNear(left, whiten(kSpxPixA.r, 0.5), whiten(kSpxPixA.g, 0.5), whiten(kSpxPixA.b, 0.5), "white A");
-  expectNear(right, whiten(kSpxPixB.r, 0.5), whiten(kSpxPixB.g, 0.5), whiten(kSpxPixB.b, 0.5), "white B");
+  expectWhite(left, kSpxPixA, 0.5, "white A");
+  expectWhite(right, kSpxPixB, 0.5, "white B");
+}
+
+TEST_F(SPXFramePixelTest, EffectsOnTheMirroredFrame) {
+  show("flip");  // B over x 4..8, A over 8..12
+  auto [left, right] = draw();
+  EXPECT_EQ(left, kSpxPixB);
+  EXPECT_EQ(right, kSpxPixA);
+
+  sprite->setDiscolored(true);
+  sprite->setFrameChanged(true);
+  std::tie(left, right) = draw();
+  expectGrey(left, kSpxPixB, "mirrored grey B");
+  expectGrey(right, kSpxPixA, "mirrored grey A");
+
+  sprite->setDiscolored(false);
+  sprite->setFrameChanged(true);
+  std::tie(left, right) = draw();
+  EXPECT_EQ(left, kSpxPixB);
+  EXPECT_EQ(right, kSpxPixA);
+
+  sprite->setFrameChanged(true);
+  sprite->setShaderWhiteEnabled(true);
+  sprite->setShaderWhiteRate(0.5f);
+  std::tie(left, right) = draw();
+  expectWhite(left, kSpxPixB, 0.5, "mirrored white B");
+  expectWhite(right, kSpxPixA, 0.5, "mirrored white A");
+}
+
+TEST_F(SPXFramePixelTest, WhiteFlashFollowsItsRateAndSwitchesOff) {
+  show("plain");
+  auto [left, right] = draw();
+  sprite->setShaderWhiteEnabled(true);
+  // Down as well as up, and the strongest flash last, before it is switched off.
+  for (const float rate : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    sprite->setShaderWhiteRate(rate);
+    sprite->setFrameChanged(true);
+    std::tie(left, right) = draw();
+    expectWhite(left, kSpxPixA, rate, "white A");
+    expectWhite(right, kSpxPixB, rate, "white B");
+  }
+
+  sprite->setShaderWhiteEnabled(false);
+  sprite->setFrameChanged(true);
+  std::tie(left, right) = draw();
+  EXPECT_EQ(left, kSpxPixA);
+  EXPECT_EQ(right, kSpxPixB);
 }
 
 }  // namespace
